When the stage starts, the player's progress is saved before the fight begins, but nobody checks whether that save reached the disk. If the disk is full or the store is locked, the fight starts as if all were well, and the player can lose what follows without a hint on screen.

Please tell the player, once the fight is running, that this first save failed, what quitting now would cost a new or a returning player, and what to check. The fight should still start, and a start whose save succeeds should look as it does today.

StartToGO calls `GameSaveMgr::Instance().SaveAll()` as a bare statement and goes straight on to fetch the fight system. SaveAll returns a bool: true when every text reached the disk, false when a store was locked or full or a text could not be written. The result is dropped here, so a failed save and a good one take exactly the same path to the running fight.

The save container does write an error line when its text does not reach the disk, but a player does not read the log. This is also the first save of the run, and it carries the new player's gear or the offline reward, as the comment above the call says. That makes it the earliest moment at which a full disk or a second running copy of the game can be noticed, and the best one to speak up, because little has been played yet.

I don't want the failure to block the start. The store keeps the change and tries again with the next save, and the fight saves after each won board, so the trouble may clear up by itself. Refusing to start would turn a recoverable condition into a dead end. So I keep the result in a local `saved`, let all the steps run in their present order, and show a message at the very end if it is false.

For the message I choose between two popups on the existing popups port. ShowTips takes a title and lines, but the offline reward uses that same popup for a returning player, a few steps earlier. A second ShowTips would probably replace the reward's text before anyone has read it. ShowTopInfo is a separate popup that hides itself after its cycle and needs no tap, which suits a notice that asks for no decision. It takes a hide callback that it calls once; nothing waits for it here, so I pass a lambda that does nothing rather than an empty function, which would depend on the port checking before it calls.

The message goes after PlayMusic, as the last thing StartToGO does. By then the Fight tab is selected and the process has started, so nothing in this function changes the screen after it. One thing still has to be checked: the top-text popup is probably also used for the fight's own messages, so a very quick first win could take over the popup. I accept that, since a board has to be built and fought before such a message can come.

What is at stake differs between the two kinds of player. A new player who quits now loses the new progress. A returning player goes back to the save from the last run, which is far less alarming, and telling that player that progress is lost would be misleading. So there are two openings, and they share one closing sentence that asks the player to check disk space or close a duplicate running game. The texts are Chinese, like the other texts the game shows.

To choose the opening I need to know at the end of the function which branch ran. Calling IsNewPlayer a second time would be wrong: it also logs the warning about an unreadable save, so that warning would appear twice. I therefore store its answer in `newPlayer` before the branch and use it in both places. It is still called once, at the same point, so the log does not change.

Take a first run on a full disk. Today IsNewPlayer gives true, SetUpNewPlayer runs, SaveAll returns false, the music plays, and the player sees nothing unusual. With the change the same steps run, then ShowSaveFailed(true) sends "存档写入失败!现在退出将丢失新的进度,请检查磁盘空间,或关闭重复运行的游戏" to ShowTopInfo. For a returning player with the store locked, `newPlayer` is false and the text opens with "存档写入失败!现在退出将回到上次的存档,". When SaveAll returns true, ShowSaveFailed is not called in either case.

The helper and its texts can stay in an unnamed namespace in this source file. They need no member of the stream, and keeping them local leaves the class declaration alone. The popups port needs no null check, because a port left empty on installation is replaced by its stand-in. The comment at the top of the file describes the whole sequence, so it should mention the notice as well.

A test should install a fake popups port and make the store refuse the write, once with no save and once with a readable one. It should expect one ShowTopInfo call with the matching text, and that the fight is still marked as playing. A run with a working store should expect no ShowTopInfo call from this path. A failed save after an unreadable one is worth adding, to pin down that the warning is logged once and the new player's text is chosen.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the start of the stage into the running fight. Start waits for the login,
  * or skips it in pure play, and both ways lead to StartToGO. That prepares a new player or
- * welcomes a returning one, saves, and then starts the fight at the saved level. The steps work on
- * the shared save objects, so their order matters: the level must be settled before it is saved
- * and handed to the fight.
+ * welcomes a returning one, saves, and then starts the fight at the saved level; when that save did
+ * not reach the disk, the player is told once the fight runs. The steps work on the shared save
+ * objects, so their order matters: the level must be settled before it is saved and handed to the
+ * fight.
  */
 #include "game/shell/stream/LS_FirstEnterGame.h"
 
@@ -31,6 +32,25 @@
 
 CF_REFLECT(LS_FirstEnterGame);
 
+namespace {
+
+// What the player reads when the save at the start did not reach the disk: first what quitting
+// now would cost, which differs for a new and a returning player, then what to check.
+constexpr const char* kSaveFailedNewPlayer = "存档写入失败!现在退出将丢失新的进度,";
+constexpr const char* kSaveFailedReturning = "存档写入失败!现在退出将回到上次的存档,";
+constexpr const char* kSaveFailedAdvice = "请检查磁盘空间,或关闭重复运行的游戏";
+
+// Uses the top-text popup, which hides itself. The tips popup may still be showing the offline
+// reward of a returning player, and a second text there would take its place.
+void ShowSaveFailed(bool newPlayer) {
+    std::string text = newPlayer ? kSaveFailedNewPlayer : kSaveFailedReturning;
+    text += kSaveFailedAdvice;
+    // Nothing waits for the popup to hide, but the port calls what it is given.
+    ScreenPorts::Current().mPopups->ShowTopInfo([] {}, text);
+}
+
+}  // namespace
+
 void LS_FirstEnterGame::Initialize() {
     LogicStreamBase::Initialize();
     InitData();
@@ -56,7 +76,9 @@
 
 void LS_FirstEnterGame::StartToGO() {
     GameTool_DropOut::mLastCreateTime = DateUtil::GetCurrentTimeStamp();
-    if (IsNewPlayer()) {
+    // Asked once and kept for the notice at the end: asking also logs an unreadable save.
+    const bool newPlayer = IsNewPlayer();
+    if (newPlayer) {
         SetUpNewPlayer();
     } else {
         WelcomeBack();
@@ -72,7 +94,9 @@
     }
     // Saved only now, so that the new player's gear or the offline reward, neither of which saves
     // by itself, and the editor's position are included.
-    GameSaveMgr::Instance().SaveAll();
+    // A save that fails (a locked store, a full disk) does not hold up the fight: the store keeps
+    // the change for the next save, and the player is told at the end.
+    const bool saved = GameSaveMgr::Instance().SaveAll();
     MHHookFightSystem* fight = MHHookFightSystem::instance();
     // The process belongs to the fight system, so without a fight it is null too and the steps
     // that need it are skipped, while the screens are still refreshed.
@@ -92,6 +116,8 @@
     if (fight) fight->IsPlatying(true);
     GameTool_Vals::UpdateAllNewMark();
     GameTool_Sound::PlayMusic();
+    // Last, so that none of the steps above changes the screen after the notice is shown.
+    if (!saved) ShowSaveFailed(newPlayer);
 }
 
 // Tells from the load state whether to set up a new player, and logs a warning when a save was
